In HumanDeath, the third death cry is awkward to read. It builds its gurgle as a named local variable and appends it separately, so the case needs its own braces and a comment explaining a C++ scoping rule. The case should state its sound as directly as its neighbours do, so that the cries are easy to compare and tune. The generated sound must stay exactly the same.

Case 3 of the switch in HumanDeath first assigns two layers to recipe.layers, a Cry and a BodyFall. It then declares a local Layer called gurgle, fills ten of its fields and appends it with push_back. Because gurgle is initialised inside the switch, a jump to default would cross that initialisation, which C++ forbids, so the case carries its own braces and a comment to justify them. The language rule takes up space in code that should only describe a sound, and the reader has to combine two statements to learn which layers the cry has.

The case before it and the default case show the form I want, which is a single assignment to recipe.layers that names its parts through Cry and BodyFall. I therefore give the gurgle a small function of its own, Gurgle, next to the other layer helpers, and case 3 becomes one assignment followed by break. With no local variable left, the braces and the comment about them have no purpose and can go.

I could also write the ten-field initializer directly inside the list in case 3. That would remove the scope problem too, but the crackle settings would still sit in the middle of the switch and hide the timing of the cry. I pass the start time as a parameter, because Cry already takes its start first and the start is what someone would adjust against the cry. The other values describe the character of the gurgle, so they stay inside Gurgle. I do not turn them into parameters, since case 3 is the only place that needs this layer.

The order of the layers must not change. Dsp.h requires the generated files to be identical on every build, and the renderer probably draws random numbers layer by layer, so moving the gurgle ahead of the body fall could alter the output. For number 3, the present lines end with three layers: the cry from 0 to 0.9 s, BodyFall(0.7f), and a Crackle layer that starts at 0.15 s, lasts 0.7 s and has a gain of 1.2. The new assignment lists the cry, BodyFall(0.7f) and Gurgle(0.15f) in that order, and Gurgle returns the same Crackle layer, again ending at 0.85 s. For number 4, the default case runs as before.

The asset generator's main and SequencerTest both iterate over EffectRecipes(), and neither needs to change, because the signature of HumanDeath and the resulting recipe stay as they are. A test for this should pin down that the third death cry has exactly three layers, and that the last one is a Crackle with start 0.15, length 0.7, pitch 35 and a low-pass cutoff of 600. Comparing the rendered samples before and after would be the strictest check, since it would also catch a changed layer order.

@@ -319,6 +319,20 @@
           .drive = 1.0f};
 }
 
+// Sparse low-passed clicks, about 35 a second, that bubble underneath a cry.
+Layer Gurgle(float start) {
+  return {.source = Crackle,
+          .start = start,
+          .length = 0.7f,
+          .pitch = Fixed(35),
+          .filter = Lowpass,
+          .cutoff = Fixed(600),
+          .resonance = 0.6f,
+          .attack = 0.1f,
+          .decayPower = 1.5f,
+          .gain = 1.2f};
+}
+
 Layer Impact(float gain) {
   return {
       .source = Noise, .length = 0.08f, .filter = Lowpass, .cutoff = {2000, 400, 2}, .decayPower = 3.0f, .gain = gain};
@@ -336,23 +350,9 @@
       recipe.layers = {Cry(0.0f, 0.16f, {170, 130, 1}, Fixed(vowel::U), 0.8f),
                        Cry(0.2f, 0.8f, {215, 105, 1.3f}, {vowel::E, vowel::A, 1}, 1.0f), BodyFall(0.85f)};
       break;
-    // The braces give gurgle its own scope; without them the jump to default would skip its
-    // initialisation, which C++ does not allow.
-    case 3: {
-      recipe.layers = {Cry(0.0f, 0.9f, {150, 88, 1}, {vowel::O, vowel::U, 1}, 1.0f), BodyFall(0.7f)};
-      Layer gurgle{.source = Crackle,
-                   .start = 0.15f,
-                   .length = 0.7f,
-                   .pitch = Fixed(35),
-                   .filter = Lowpass,
-                   .cutoff = Fixed(600),
-                   .resonance = 0.6f,
-                   .attack = 0.1f,
-                   .decayPower = 1.5f,
-                   .gain = 1.2f};
-      recipe.layers.push_back(gurgle);
+    case 3:
+      recipe.layers = {Cry(0.0f, 0.9f, {150, 88, 1}, {vowel::O, vowel::U, 1}, 1.0f), BodyFall(0.7f), Gurgle(0.15f)};
       break;
-    }
     // Covers number 4 and any number not listed above.
     default:
       recipe.layers = {Cry(0.0f, 1.1f, {380, 175, 1.2f}, {vowel::A, vowel::E, 1}, 1.0f), BodyFall(0.9f)};
